When a check of the nursing records' shared parts fails, the output often leaves out what is needed to find the cause. The failing text boxes appear without the column they were decoded from. A missing scroll area or an unloaded window is reported without the window's name. A wrong answer from either server function appears without its arguments, the engine, or whether it was null.

These failures should explain themselves. A window name that the screen-size test does not recognise should also fail its row, because today another window is measured in its place. The other expectations stay as they are.

The checks in this class are sound, but several of them say little when they fail. A `QVERIFY(scroll)` or `QVERIFY(f->isLoaded())` prints only that the expression was false, and a `QCOMPARE` of two booleans prints only true and false. The row's tag helps, but anyone who reads the log still has to open the source to learn what went in. I want each failure in the places I touch to carry its inputs and its actual result.

The one place where the problem goes beyond wording is `fitsTheScreen`. Its chain of names ends in a plain `else` that opens `frmSpecialTreatment`, and the comment above it admits that a name matching none ends up there. If a row is misspelled, say `frmSterilisation` instead of `frmSterilization`, the present lines load the special treatment window, measure it and pass. The log then shows a green row for a window that was never opened.

I give `frmSpecialTreatment` a branch of its own and let the final `else` call `QFAIL` with the name it could not match. With `frmSterilisation` the row then fails with the message that no branch opens a window named "frmSterilisation". `QFAIL` returns from the test function, so `f->Load()` is never reached with the null pointer that `f` starts as. The comment has to change too, since it describes the old fallback.

I considered replacing the chain with a lookup through `Forms::types()`, which lists each window class with its name and an accessor. That would remove the need for a branch per row, but it would also make this test depend on how the registry spells class names. That is a larger change than better diagnostics calls for, and the chain is easy to read as it is. I only close the gap at its end.

For the load check I add the window's name and the engine. The shared base of these windows has a guarded load that shows an error and unloads the window, so a failed query during a window's load probably ends as "not loaded" here. The engine matters for the same reason, because a query may work on SQLite and fail on PostgreSQL. The message does not claim to know the reason; it only states what was observed after `Load()`.

The size check already prints the measured size, so there the gain is smaller but still useful. I add the window's name, the limit of 1366x768 and the window's `minimumSizeHint()`. For a frame of 1400x700, the present message is just "1400x700". The new one also shows whether the layout itself asks for that much width, in which case the content is not being scrolled, or whether it would accept less, in which case the window was simply opened too large.

When no `QScrollArea` is found, I list the window's direct child widgets by class and object name. A window framed without the shared helper would probably show its own content widget there, and that points to the cause. I keep the list to direct children, because the full tree of a record window could hold many boxes and would bury the answer. A window without child widgets reads as "none" instead of an empty tail.

In `decodeTexts` the `QCOMPARE` of two `QStringList` values stops at the first index that differs and does not mention the column. Suppose the column is `:;x:;:;z` and the decoder skipped the empty value, so that the boxes held x, z and c. The present output reports index 1 with "z" against an empty text. The new message prints the column, then `["x", "z", "c"]`, then `["x", "", "z"]`, and the shift is plain at once. The quotes around each text matter, since an empty box would otherwise vanish from the line.

That check becomes a `QVERIFY2` on `texts == shown`. The equality of two string lists covers the size and every element, so it is exactly as strict as the comparison it replaces. I prefer this to keeping the `QCOMPARE` and logging the column beforehand, because an extra log line would appear for passing rows too and would stand apart from the failure it explains.

`labComputeAge` has the weakest message of all in its null check. Take a birth on 2 March 2024 and an age asked for on 1 March 2024, where null is expected. If the server answered "0D", the present line would report false against true and would not mention "0D" at all. The new message names `fn_LabComputeAge` with both date values, the engine, the answer `QString "0D"` and the expected null. Both the null check and the text check use this one message, and they remain two separate checks for the reason the comment gives: null and an empty string both turn into empty text.

`listValue` compares the answer as text, so a null passes where an empty string is expected. I keep that tolerance, because nothing here settles which of the two the server should give. What I change is that the raw `QVariant` is held before the comparison, so that the message can tell the two apart. If `:;Y:;N` with position 2 came back empty instead of N, the present output would be the same whether the server sent null or an empty string, while the new one says which it was.

A value is described with its type name and its text, and as null when `isNull()` is true. That is the same question the age check asks, so the message cannot contradict the check. The type also helps where text and dates are mixed in one call, since `QString "03/02/2006"` and a `QDateTime` take different paths in the server function. The engine's name comes from `Connection::isPostgresSpec` applied to the open connection's `spec()`. I print only that name and not the address, which can contain a password.

The message argument of `QVERIFY2` may be evaluated for passing rows as well, so the describing functions must be safe on every path and must have no effects. They only read values, sizes and child names. By the time the window's children are listed, the load check has already established that the window exists. I make them private static members of the test class, so that their names cannot become ambiguous with something from the `nursingfixture` namespace, which this file opens with a using directive.

No new data rows are needed, because the existing rows already run every changed check in its passing form. To confirm the messages themselves, I would temporarily alter one expected value per function and misspell one window name, then read the output. The result to hold on to is that every existing row still passes, and that a row naming an unknown window can no longer pass by borrowing another one.

@@ -20,6 +20,46 @@
     Q_OBJECT
 
     clsCodeSearch m_search;
+
+    // The texts a failed check prints beside its row's name. They may be built for passing rows
+    // too, so these functions only read what they describe.
+
+    // A value with its type, so that a date and its text differ in the message; what isNull()
+    // reports reads as null.
+    static QString describeValue(const QVariant& v)
+    {
+        if (v.isNull())
+            return QStringLiteral("null");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(v.typeName()), v.toString());
+    }
+
+    // The texts of a group in order, each in quotes so that an empty box still shows.
+    static QString describeTexts(const QStringList& texts)
+    {
+        return QStringLiteral("[\"%1\"]").arg(texts.join(QStringLiteral("\", \"")));
+    }
+
+    static QString describeSize(const QSize& s)
+    {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    }
+
+    // The class and object name of each direct child widget. Deeper ones are left out, as a record
+    // window holds too many boxes to list.
+    static QString describeChildren(const QWidget* parent)
+    {
+        QStringList children;
+        const auto widgets = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* w : widgets)
+            children << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        return children.isEmpty() ? QStringLiteral("none") : children.join(QStringLiteral(", "));
+    }
+
+    // The engine the tests run on. Only its name is printed, since the address may hold a password.
+    static QString engineName()
+    {
+        return Connection::isPostgresSpec(db().spec()) ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    }
 
 private slots:
     void initTestCase() { freshStart(m_search); }
@@ -60,7 +100,11 @@
         QStringList texts;
         for (QLineEdit* b : group)
             texts << b->text();
-        QCOMPARE(texts, shown);
+        // The whole group is printed with its column: comparing the lists with QCOMPARE would show
+        // the first box that differs and not what it was decoded from.
+        QVERIFY2(texts == shown,
+                 qPrintable(QStringLiteral("column %1 gave %2, expected %3")
+                                .arg(describeValue(column), describeTexts(texts), describeTexts(shown))));
     }
 
     // Options and check boxes round trip; an unanswered pair is "N" twice and
@@ -113,8 +157,8 @@
             QTest::newRow(w) << w;
     }
     // The windows have different types, so each is fetched by its own name and handled through the
-    // base class Form. A name that matches none falls to the special treatment window, which is
-    // why a new row needs its own branch.
+    // base class Form. A new row needs its own branch: a name that matches none fails, since
+    // another window opened in its place would pass for the one the row names.
     void fitsTheScreen()
     {
         QFETCH(QString, window);
@@ -137,20 +181,28 @@
             f = &form<frmTreatment>();
         else if (window == QLatin1String("frmSterilization"))
             f = &form<frmSterilization>();
+        else if (window == QLatin1String("frmSpecialTreatment"))
+            f = &form<frmSpecialTreatment>();
         else
-            f = &form<frmSpecialTreatment>();
+            QFAIL(qPrintable(QStringLiteral("no branch opens a window named \"%1\"").arg(window)));
         f->Load();
-        QVERIFY(f->isLoaded());
+        QVERIFY2(f->isLoaded(),
+                 qPrintable(QStringLiteral("%1 is not loaded after Load() on %2").arg(window, engineName())));
         // The window has to be shown before it is measured, since the size asked for includes the
         // frame and title bar.
         f->window()->show();
         const QSize size = f->window()->frameGeometry().size();
+        // The minimum size hint tells a window that was only opened too large from one whose
+        // layout asks for that much room.
         QVERIFY2(size.width() <= 1366 && size.height() <= 768,
-                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+                 qPrintable(QStringLiteral("%1 is %2 with its frame, the limit is 1366x768; its minimumSizeHint is %3")
+                                .arg(window, describeSize(size), describeSize(f->window()->minimumSizeHint()))));
         auto* scroll = f->window()->findChild<QScrollArea*>();
         // A scroll area is required in each window, even one that would fit without it, so that
         // content can still be reached on a smaller screen.
-        QVERIFY(scroll);
+        QVERIFY2(scroll,
+                 qPrintable(QStringLiteral("%1 has no scroll area; its direct children: %2")
+                                .arg(window, describeChildren(f->window()))));
         f->Unload();
     }
 
@@ -191,11 +243,13 @@
         QFETCH(QVariant, age);
         // Through the program's SQL, as the windows and printouts call it.
         const QVariant got = db().scalar(QStringLiteral("SELECT STATION.DBO.fn_LabComputeAge(?, ?) AS Age"), {born, on});
+        const QString message = QStringLiteral("fn_LabComputeAge(%1, %2) on %3 gave %4, expected %5")
+                                    .arg(describeValue(born), describeValue(on), engineName(), describeValue(got), describeValue(age));
         // Null is compared on its own, because a null and an empty string both turn into empty
         // text and would pass the comparison below.
-        QCOMPARE(got.isNull(), age.isNull());
+        QVERIFY2(got.isNull() == age.isNull(), qPrintable(message));
         if (!age.isNull())
-            QCOMPARE(got.toString(), age.toString());
+            QVERIFY2(got.toString() == age.toString(), qPrintable(message));
     }
 
     void listValue_data()
@@ -216,9 +270,12 @@
         QFETCH(QString, list);
         QFETCH(int, k);
         QFETCH(QString, value);
+        const QVariant got = db().scalar(QStringLiteral("SELECT STATION.DBO.fn_ListValue(?, ?)"), {list, k});
         // The result is compared as text, so a null from the server for a missing value would pass
-        // as empty just as an empty string does.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT STATION.DBO.fn_ListValue(?, ?)"), {list, k}).toString(), value);
+        // as empty just as an empty string does. The message does tell the two apart.
+        QVERIFY2(got.toString() == value,
+                 qPrintable(QStringLiteral("fn_ListValue(\"%1\", %2) on %3 gave %4, expected \"%5\"")
+                                .arg(list, QString::number(k), engineName(), describeValue(got), value)));
     }
 };
 
